The DICOMDIR leaf path test replaces the first leaf's file ID and then judges only that leaf's path. If a changed or refused file ID made another leaf lose its path, take a different one or drop out of its list, the test would still pass. I want each case to show also that the other leaves of the directory keep the paths they had. The unchanged DICOMDIR should be covered as well: its first leaf has the expected path, and any path a leaf has lies in the DICOMDIR's folder. The existing checks stay.

The leaf path test takes a real DICOMDIR, overwrites the first leaf's file ID with another value of the same length, writes the result to a temporary folder and browses it. It then compares one path with the expectation of the case: null when the file ID is refused, otherwise `folder.File(c.path)`. That is a good check of the one leaf whose bytes changed, but the test says nothing about the rest of the directory.

The gap matters because a DICOMDIR is read as a whole. A reader that meets a file ID it refuses could stop filling the list, skip the record and shift its neighbours, or carry the refusal over to the next leaf. In all of these failures except the removal of the first leaf itself, the first leaf may still answer null, so the case passes. In a viewer, the same fault would show as images missing from a disc because one record is bad.

Take the case `77654033\\CR1\\6154\\`, which expects null. At present the test is satisfied once the first leaf's path is null, even if every later leaf had also lost its path. With the wider check, the expected list has an empty string in first position and the earlier paths everywhere else, so a lost neighbour makes the two lists differ. An accepted file ID works the same way: the first position holds the new path, and the remaining positions must not move.

To know what the other leaves should answer, I need a reference. One option is to write down the paths of the whole test file as literals. That would be long, it would tie the test to the contents of a file that belongs to pydicom, and it would say less clearly what is meant. The real statement is that changing one record leaves the others alone, and the direct way to express it is to browse the unchanged bytes first and compare against that result.

The paths contain the folder, so the reference and the crafted directory have to lie in the same place for a plain comparison. Today each case makes its own `TempFolder` inside the loop. I move it in front of the loop, write the original bytes there and collect the paths, and then let each case overwrite the same `DICOMDIR`. Keeping one folder per case would force me to cut the prefix off every path before comparing, which adds string handling that could itself be wrong.

Sharing the folder brings one ordering concern: a directory handle should not be open while its file is being rewritten. I therefore copy the paths into strings and call `untouched.reset()` before the loop starts. Inside the loop, `directory` is a local `Dir`, so its handle is closed at the end of each iteration, before the next case writes. `WriteBytes` opens an ordinary output stream, which truncates the file, so nothing of the previous case is left behind.

Collecting the paths needs a walk over all four levels: patients, studies, series and leaves. A small function that appends the records of one list to a vector keeps this flat, because each level is then a single loop over the records of the level above. The count comes from `dcAccListGetCount`, as the header advises, and its 0 for an empty or failed list simply means that nothing is appended. The resulting order is that of the lists, so the leaf whose file ID is changed stands first, given that the first series has leaves.

The collected list holds a `std::string` per leaf, with an empty string where the library answers null. Copying is deliberate, since the returned pointers should not be used after the directory is closed. The empty string does blur the difference between a null path and an empty one, but the first leaf keeps its separate comparison with `nullptr`, so the meaning of a refusal stays as strict as it is now. For the other leaves, the question is only whether anything changed.

The comparison at the end of each case starts from a copy of the reference and puts the first leaf's actual answer in front. If that answer is wrong, the existing check reports it, and the list comparison does not report it a second time. Comparing whole vectors also covers the number of leaves, so a dropped or duplicated record is noticed as well. `SCOPED_TRACE(c.id)` already names the case in any failure.

A comparison of the others proves nothing when there are no others. The test file probably holds many leaves, but I prefer to pin this, so the test asserts that the reference has more than one entry. Without that assertion, a reader that found just one leaf in both versions would satisfy the new check with nothing behind it.

The reference deserves checks of its own, because two equally wrong lists would agree with each other. For the unchanged DICOMDIR, the first path must be `folder.File("77654033/CR1/6154")`, which follows from the file ID that the test searches for and replaces. In addition, every path that is present must begin with `folder.File("")`, which is the folder with its trailing separator. I allow an empty entry there, because whether each record of that file names a file is not something this test should decide.

The existing descent to the first leaf and its assertions stay as they are, since they pin that the leaf is reached through the first record of each level and remains in its list. The comments at the top of the file and above the test should mention the other leaves, otherwise they describe less than the test does. The new code also uses vectors and fixed-width integers directly, and the file already uses `std::unique_ptr`, so I include those standard headers here instead of leaning on the support header.

@@ -1,9 +1,13 @@
 // DICOMDIR records: the items of patient, study and series records, and the leaf paths, which
-// stay inside the DICOMDIR's folder whatever the record's file ID says.
+// stay inside the DICOMDIR's folder whatever the record's file ID says. A changed or refused file
+// ID concerns its own leaf; the other leaves keep their paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dcmacc/tests/DcmAccTestSupport.h"
 
@@ -26,6 +30,39 @@
   if (directory != nullptr && dcAccDirBrowse(directory.get(), 0, nullptr) == 0)
     directory.reset();
   return directory;
+}
+
+using RecordVector = std::vector<velor::dcmacc::DirectoryRecord*>;
+
+void AppendRecords(velor::dcmacc::RecordList* list, RecordVector& records)
+{
+  const int32_t count = dcAccListGetCount(list);
+  for (int32_t i = 0; i < count; ++i)
+    records.push_back(dcAccListGetElementAt(list, i));
+}
+
+// The full path of every leaf of the directory, in list order under the order of the records
+// above; empty for a leaf without a path. The strings are copies and outlive the directory.
+std::vector<std::string> LeafPaths(velor::dcmacc::DicomDirectory* directory)
+{
+  RecordVector patients;
+  RecordVector studies;
+  RecordVector series;
+  RecordVector leaves;
+  AppendRecords(dcAccDirGetPatientList(directory), patients);
+  for (auto* patient : patients)
+    AppendRecords(dcAccDirGetStudyList(patient), studies);
+  for (auto* study : studies)
+    AppendRecords(dcAccDirGetSeriesList(study), series);
+  for (auto* oneSeries : series)
+    AppendRecords(dcAccDirGetLeafList(oneSeries), leaves);
+
+  std::vector<std::string> paths;
+  for (auto* leaf : leaves) {
+    const char* path = dcAccDirGetLeafFullPath(leaf);
+    paths.emplace_back(path != nullptr ? path : "");
+  }
+  return paths;
 }
 
 TEST(DirectoryRecordTest, RecordItemsHoldTheirElements)
@@ -57,7 +94,8 @@
   EXPECT_EQ(dcAccDirGetSeriesNode(nullptr), nullptr);
 }
 
-// The first leaf's file ID replaced by one of the same length, so the offsets still hold.
+// The first leaf's file ID replaced by one of the same length, so the offsets still hold. The
+// paths of the other leaves are compared with those of the unchanged DICOMDIR.
 TEST(DirectoryRecordTest, LeafPathsStayInsideTheFolder)
 {
   const std::vector<uint8_t> original = ReadBytes(TestFile("dicomdirtests/DICOMDIR"));
@@ -81,6 +119,20 @@
       {"77654033\\CR1\\6154\\", nullptr},
       {"77654033\\..\\CR1\\6", nullptr},
   };
+  // The paths contain the folder, so the unchanged DICOMDIR and all cases share one.
+  TempFolder folder;
+  WriteBytes(folder.File("DICOMDIR"), original);
+  Dir untouched = Browse(folder.File("DICOMDIR"));
+  ASSERT_NE(untouched, nullptr);
+  const std::vector<std::string> before = LeafPaths(untouched.get());
+  // Closed here because each case writes its own bytes to the same file.
+  untouched.reset();
+  // With a single leaf there would be no others to compare.
+  ASSERT_GT(before.size(), 1u);
+  EXPECT_EQ(before.front(), folder.File("77654033/CR1/6154"));
+  for (const std::string& path : before)
+    EXPECT_TRUE(path.empty() || path.rfind(folder.File(""), 0) == 0) << path;
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     std::string id = c.id;
@@ -91,7 +143,6 @@
     // The place is carried over as an offset because an iterator into the original is not valid
     // for its copy.
     std::copy(id.begin(), id.end(), crafted.begin() + (at - original.begin()));
-    TempFolder folder;
     WriteBytes(folder.File("DICOMDIR"), crafted);
     Dir directory = Browse(folder.File("DICOMDIR"));
     ASSERT_NE(directory, nullptr);
@@ -106,6 +157,12 @@
       EXPECT_EQ(path, nullptr) << path;
     else
       EXPECT_EQ(std::string(path != nullptr ? path : ""), folder.File(c.path));
+
+    // The first path is judged above, so its actual value goes into the expected list; the
+    // others must be what they were before the file ID changed.
+    std::vector<std::string> expected = before;
+    expected.front() = path != nullptr ? path : "";
+    EXPECT_EQ(LeafPaths(directory.get()), expected);
   }
 }
 
